The failed connection popup offers a "Try Again" button, but in the screenshot tests its action does nothing, and no test goes from the failed popup back to the connecting one. A retry that leaves a still or empty animation area, or keeps the failed buttons, would go unnoticed. Please cover this way back with real drawing: start from the failed popup on screen, run the action of "Try Again", and check that the same popup, still over the dimmed window, shows the running connecting animation on a smaller card without buttons. The existing checks stay as they are.

The fixture has two ways to fill the popup. `configureConnecting()` always passes false for the immediate start, and its comment gives the reason: the play begins with the appearance of the popup. `configureFailed()` gives its "Try Again" button the action `[] {}`, so running that action changes nothing. The header comment names two directions of testing, connecting to failed and the dark style. The step a user takes after a failure, back to connecting, is missing.

That step differs from a first showing in one important way. The popup is already on screen, so no further appearance comes to start the play. If a test simply called `configureConnecting()` on a shown failed popup, the false start argument would leave the new animation unplayed, and a check for the robot's blue would probably fail because of the test's own setup. The connecting configuration therefore needs a choice about when it starts, just as the failed one already starts at once for the same reason.

I add a parameter `startImmediately` to `configureConnecting()` with the default false, so a call without arguments passes the same values as today. `configureFailed()` gets a parameter for the "Try Again" action, and its default is the same empty lambda. For example, `configureConnecting()` still hands false to `configureWithAnimationName`, while `configureConnecting(true)` hands true. Likewise `configureFailed()` still makes a button that does nothing, and `configureFailed([this] { configureConnecting(true); })` makes one that turns the popup back.

The new test could skip the button and call `configureConnecting(true)` directly. That would be shorter, but it would miss the part that makes the retry real: the configuration replaces the content of the popup from inside an action that belongs to that content. Running the action through `buttonPressed()` exercises this order. I do not send a mouse click to the button widget, because the subject here is the drawn result of the retry and not the delivery of input events.

There is one lifetime trap. The popup keeps its buttons as shared pointers, and a configure call replaces the list. If the list held the last reference, the `ButtonInfo` could be destroyed while its own action is still running. The test therefore copies the shared pointer into a local variable before it calls `buttonPressed()`, which keeps the action alive until it returns. A short comment says so, since the copy otherwise looks needless.

The timing follows the pattern the file already uses. The failed popup is shown, the queue is settled and 1.6 seconds pass, so the failed animation is well under way before the retry. After the action the test settles again, which lets the queued start run, and advances 0.5 seconds. That is the connecting frame in which the robot's blue, `QColor(0, 178, 227)`, is expected 12 pixels below the centre of the animation area. The area is measured only after the retry, because the card has a new height by then and the area has probably moved in the window.

The colour of the robot shows that the connecting animation is really drawn, and the animation name confirms which one is configured. I also pin down that the button list is empty and that the card is lower than the failed one, whose detail text, buttons and link are all gone. I compare the two heights and give no number, because an exact height would depend on fonts. The corner pixel at 5, 5 must still be the dimmed grey `QColor(48, 48, 48)`, which is the root's 240 under the dimming, and the left edge of the card must be white. Together these show that the popup stayed up over its dimming during the retry.

The comments need care as well. The one in `configureConnecting()` says that start is false, which is now true only of the default, so I reword it to describe both cases. The header comment speaks of one test, the other and both, so it has to count three. The production code needs no change, since the popup already takes a new configuration while it is on screen.

@@ -1,8 +1,9 @@
 /*
  * Renders the animation popup in the fixture's window with real drawing and compares single pixels
  * of the image with expected colours. One test turns a shown connecting popup into the failed one,
- * the other shows the failed popup in the dark style. Both settle the queued work and then advance
- * the time, so that the animation has reached the frame that is sampled.
+ * one turns the failed popup back through its "Try Again" button, and one shows the failed popup
+ * in the dark style. They all settle the queued work and then advance the time, so that the
+ * animation has reached the frame that is sampled.
  */
 #include "tests/app/ui/popups/base/PopupFixture.h"
 
@@ -25,13 +26,14 @@
         popup = makePopup<PopupViewControllerAnimation>();
     }
 
-    void configureConnecting() {
-        // Start is false here, so the play begins only with the appearance of the popup.
-        popup->configureWithAnimationName("animation_connecting", true, false, "Connecting to Kest-3F2A...", {}, {}, {},
-                                          {}, {}, {});
+    // By default the play begins only with the appearance of the popup; a popup that is already on
+    // screen has to start at once.
+    void configureConnecting(bool startImmediately = false) {
+        popup->configureWithAnimationName("animation_connecting", true, startImmediately, "Connecting to Kest-3F2A...",
+                                          {}, {}, {}, {}, {}, {});
     }
-    void configureFailed() {
-        ButtonInfoList buttons{std::make_shared<ButtonInfo>("Try Again", [] {}),
+    void configureFailed(const ButtonInfo::Action& tryAgain = [] {}) {
+        ButtonInfoList buttons{std::make_shared<ButtonInfo>("Try Again", tryAgain),
                                std::make_shared<ButtonInfo>("Close", [] {}, QColor(TrovColor::quevRed()))};
         // Starts at once because the popup may already be on screen, where no further appearance
         // would start the play.
@@ -80,6 +82,31 @@
     EXPECT_EQ(popup->geometry().center(), window.rect().center());
 }
 
+TEST_F(ConnectionPopupScreenshotTest, TryAgainTurnsTheFailedPopupBackIntoConnectingInPlace) {
+    configureFailed([this] { configureConnecting(true); });
+    popup->showFromWindowAnimated();
+    settle();
+    advance(1.6);
+    const int failedHeight = popup->height();
+
+    // Held here, because the action replaces the popup's buttons while it is still running.
+    const std::shared_ptr<ButtonInfo> tryAgain = popup->buttons().first();
+    tryAgain->buttonPressed();
+    settle();
+    advance(0.5);
+    const QImage again = test::screenshot(window, "popup-animation-connecting-again");
+    EXPECT_EQ(popup->animationName(), "animation_connecting");
+    EXPECT_TRUE(popup->buttons().isEmpty());
+    EXPECT_LT(popup->height(), failedHeight) << "the detail text, the buttons and the link are gone";
+    const QRect area(popup->animationContainerView()->mapTo(&window, QPoint(0, 0)),
+                     popup->animationContainerView()->size());
+    EXPECT_TRUE(test::colorNear(test::pixel(again, area.center() + QPoint(0, 12)), QColor(0, 178, 227), 12))
+        << "the robot of the connecting animation, playing without a new appearance";
+    // The popup never left the screen: its dimming and its card are still there.
+    EXPECT_TRUE(test::colorNear(test::pixel(again, {5, 5}), QColor(48, 48, 48)));
+    EXPECT_TRUE(test::colorNear(test::pixel(again, at(5, popup->height() / 2)), Qt::white));
+}
+
 TEST_F(ConnectionPopupScreenshotTest, DarkStyleShowsTheDarkCardAndAnimation) {
     // Set before configuring, because the configure call is what turns the name into that of the
     // dark file.
